The LAN host-leaves test judges the joined copy closely, but it does not check what the host does after it leaves. A host that freezes or dies at its main menu goes just as silent, and could pass for one that left properly. The test should also require that the host keeps showing its main menu, without the host-has-left message, until the joined copy's message is closed.

The checks around the closing of the message concern the joined copy alone: the message goes within 21 steps of the click, it does not come back, and the main menu follows for at least `kMenuAfterSteps`. The next comparison takes the host's own main menu as the reference for the joined copy's last picture. None of these lines asks whether the host is still drawing at that point. From the joined copy's side, a host that ended its hosting and a host process that hung at its menu look alike, because both are silent.

The host's frame log can tell the two apart. Each frame carries a time on the machine's monotonic clock, which is comparable between processes, so I can select the host's menu pictures from the moment the joined copy's message appeared. I want a small reader that counts those pictures and keeps the last one and the first one that shows the message. `ReadMenu` is the obvious candidate for reuse, but it answers a different question: it follows a message through its appearance and its closing, and it takes no start time. Polling the process status would not help either, since both copies run under one shell, which waits for both of them.

Two expectations follow. The last selected picture must be no earlier than `m.closed->time`, so the host has to outlive the whole time the message is up. None of the selected pictures may satisfy `ShowsTheMessage`, because the host left by its own choice and has nobody to report as gone. I start at the message's time rather than at the host's first menu frame, so that any fade as the menu room comes is less likely to matter. I compare clock times only for order and set no bound on frame rate or step count, so a slow machine should not change the verdict.

Suppose the joined copy's message appears at 90,000,000 microseconds and closes at 91,000,000, and the host's last frame is at 89,500,000. The present checks here have no objection to that. With the new ones no host picture is selected, `last` stays null and the expectation fails. If the host draws its plain menu until 92,000,000, the last picture is later than the closing, no message is found, and both expectations hold. A host that stops at 90,500,000 has some pictures but still fails, since it did not reach the closing.

The null case needs care: the time comparison must short-circuit when no picture was selected, and the failure text for a wrongly shown message must not dereference a null pointer. I use non-fatal expectations so that the later comparison of the two menus still runs and reports. The number of host pictures also goes to `traces`, which helps to tell a dead host from one that showed the wrong thing. The game itself needs no change, and every existing check stays as strict as it is.

@@ -108,6 +108,26 @@
         if (m.closed) m.stepsAfter = f.step - m.closed->step;
     }
     return m;
+}
+
+// What a copy showed in its menu room after the round from a clock time on:
+// how many pictures, the first of them with the message, and the last.
+struct MenuSince {
+    int pictures = 0;
+    const Frame* message = nullptr;
+    const Frame* last = nullptr;
+};
+
+MenuSince ReadMenuSince(const std::vector<Frame>& frames, int64_t time)
+{
+    MenuSince s;
+    for (const Frame& f : frames) {
+        if (f.roomChanges != kMenuAgain || f.columns == 0 || f.time < time) continue;
+        ++s.pictures;
+        if (!s.message && ShowsTheMessage(f)) s.message = &f;
+        s.last = &f;
+    }
+    return s;
 }
 
 // The frames (steps, from 0) of a script of tests/e2e/scripts on which the
@@ -254,6 +274,16 @@
     EXPECT_FALSE(m.cameBack) << "the message came back";
     EXPECT_GE(m.stepsAfter, kMenuAfterSteps) << "the main menu after the message";
 
+    // The host left by its own choice and plays on: from the joined copy's
+    // message until after its closing, the host shows its main menu, without
+    // the message.  (A host that had hung or died there would be as silent.)
+    const MenuSince beside = ReadMenuSince(h, m.message->time);
+    traces << "host: " << beside.pictures << " pictures of its main menu since the joined copy's message\n";
+    EXPECT_TRUE(beside.last && beside.last->time >= m.closed->time)
+        << "the host stopped showing its main menu before the joined copy's message was closed";
+    EXPECT_FALSE(beside.message) << "the host showed the message itself, at its step "
+                                 << (beside.message ? beside.message->step : -1);
+
     // Then the main menu, as the host shows its own: the joined copy's last
     // picture differs from the host's last one in at most a tenth of the
     // blocks (the floating menu, the decorative bullets).  A black window
